When a mistake among a table's rows moves the rows behind it, the checker always says they move by one range step, even when several lines are skipped, stand before DATENBLOCK or repeat ranges. It also reports several missing rows, a repeated block, a DELTA the rows do not follow, or a table that starts away from MIN only vaguely, or as rows out of order. The messages should name these causes, give the number of steps, and mention further skipped or split rows that get no finding of their own. Rules, positions, the number of findings and the texts for a single mistake stay.

The helper folgen writes the part of a message that tells the user what a mistake does to the rows behind it. Its text is fixed at "one range step", with only the direction and the place as parameters. That is right for one lost row and wrong for anything larger. Since these messages exist to explain a displacement, a wrong distance sends the reader of the finding to the wrong range.

The skipped lines show this first. Take a grid of MIN 0, MAX 1000, DELTA 100 where the lines for 200 and 300 each have a letter in a number. The reader takes nine rows, and the row for 400 becomes the third of them, where the grid has 200. The finding on the second skipped line still says that the 7 rows behind it are read one range step early, although they are two steps early.

I therefore give folgen a number of steps, with 1 as the default, so that a single mistake keeps its wording exactly. A running count, verfrueht_, grows with every row the reader loses, and each finding for a skipped line passes the count reached at that line. In the example the second finding then says "2 range steps early". The first finding still says one step, which holds for the rows up to the next loss; the finding there states the new distance.

The same loop reports only the first three skipped lines and drops the rest without a word. I keep that limit, because a table full of decimal commas should not flood the output. The third finding should however say how many more lines are skipped further down. That number has to be known before the third one is reported, so a small counting pass runs first. Collecting the skipped lines and reporting them after the loop would also work, but it would change the order in which findings are raised, and I would rather not depend on what happens to that order later.

Rows written before DATENBLOCK have the same weakness. The loop stops at the first line of numbers and says one step, even if four rows stand there. Counting them all gives the true distance and lets the message mention the others. The count also goes into verfrueht_, because a line skipped further down adds to rows already lost at the top. The finding stays a single one, at the first such line.

For split rows, pruefeZeilenlaenge reports the first row whose length differs and returns. If the whole table is wrapped, every pair of lines adds another step, and one finding about one row understates that. The step "late" is correct directly behind the first split, so I leave it and add how many more rows are split. The test for a split row moves into istGeteilt, so the first row and the later ones are judged alike, and the count passes over the second half of each pair it finds.

The larger gap is in meldeAbweichung. It recognises exactly one missing row, by checking that the range is one DELTA too high and that the next row continues from there. With 300, 400 and 500 missing from the same grid, the row at index 3 carries 600. No specific case matches, and the message ends as "the grid has 300 here" with advice to perhaps correct MIN, MAX and DELTA. With the new case it says that the 3 rows for the ranges from 300 to 500 are missing and that the 5 rows from here on are read 3 range steps early.

To recognise such a run I need the position of a range in the grid, so rasterstelle rounds the quotient and then applies the same tolerance as the comparison with the grid. It checks the bounds as floats before the conversion to int, since a row may hold a huge number and an out-of-range conversion is undefined. The gap case also requires the range to lie within the grid. A full table whose last range is mistyped beyond MAX therefore still gets the advice to write the right range.

A repeated block is misdiagnosed today. With 400 and 500 written twice, the second 400 stands where 600 belongs, the 600 is found further down, and the message says the rows are out of order. Because meldeAbweichung is called for the first row that departs, all rows before it are on the grid. Any later range with a lower grid position is therefore a true repetition. wiederholte counts those rows and accepts them only when the next row takes the grid up again or the table ends.

One ambiguous case needs care. If the last row of a table that is still too short carries an earlier range, a typing error is more likely than a repetition, and the present message says so. I keep that result by accepting a single repeated row only when rows follow it or the grid is already full. A row equal to its direct predecessor also keeps its present text unless more than one row is repeated.

The step size is the other misleading case. If the rows run 0, 50, 100 and so on while DELTA is 100, the row at index 1 carries 50, the range 100 is found at index 2, and the message again claims that the rows are out of order. gleichschritt checks whether all ranges ascend evenly and returns their step, so the message can compare 50 with DELTA 100. It asks for at least three rows, because two rows are always evenly spaced and prove nothing.

The same check covers a table that follows DELTA but starts somewhere else, for instance at 0 when MIN is 100. That too is called out of order today, because the range 100 stands in row 2. The new message names the first range and MIN. Where the table starts on a later grid range, the missing-row cases still apply, because that is the more useful explanation.

The order of the cases matters. The uneven-step and start cases must come before the search result for a later row, since that search is what misleads. The gap of several rows comes after it, so tables whose blocks are really swapped are still described as out of order. I considered reporting every departing row instead, but that would break the principle that one mistake gives one finding.

Tests should pin the step counts for two skipped lines, two rows before DATENBLOCK, three missing rows and a block of two repeated rows. They should also cover five skipped lines giving three findings, the third mentioning 2 more, and a table with step 50 under DELTA 100. Just as important are the single mistakes, whose texts must stay word for word. The remaining risk is an existing check that compares the full text for one of the multiple cases, and that still has to be checked.

@@ -131,6 +131,48 @@
     long long zeilenOrt(std::size_t i) const {
         if (const Datenzeile* d = geschrieben(i)) return d->position;
         return i < z_.spur.zeilen.size() ? z_.spur.zeilen[i] : t_.kopf;
+    }
+
+    // The range that read row i carries, and the one the grid has for it.
+    float entfernung(int i) const { return z_.gelesen.daten[i].werte[0]; }
+    float rasterwert(int i) const { return para_.min + static_cast<float>(i) * para_.delta; }
+    float toleranz() const { return para_.delta * 1e-3f; }
+    // Whether read row i carries the range; behind the last row nothing
+    // speaks against it.
+    bool traegt(int i, float soll) const {
+        return i >= z_.gelesen.zeilen || std::fabs(entfernung(i) - soll) <= toleranz();
+    }
+    // The place of a range in the grid, from 0; -1 for a range that is none
+    // of the grid's first 600.
+    int rasterstelle(float wert) const {
+        const float k = std::round((wert - para_.min) / para_.delta);
+        if (!(k >= 0.0f && k < static_cast<float>(ZEILEN))) return -1;
+        const int stelle = static_cast<int>(k);
+        return std::fabs(wert - rasterwert(stelle)) <= toleranz() ? stelle : -1;
+    }
+    // How many rows from row i on, the first that departs from the grid,
+    // carry ranges of the rows before it, when the row behind them takes the
+    // grid up again or the table ends with them; 0 otherwise.
+    int wiederholte(int i) const {
+        int bis = i;
+        for (; bis < z_.gelesen.zeilen; ++bis) {
+            const int stelle = rasterstelle(entfernung(bis));
+            if (stelle < 0 || stelle >= i) break;
+        }
+        return traegt(bis, rasterwert(i)) ? bis - i : 0;
+    }
+    // The even step in which the ranges of all rows ascend, whatever DELTA
+    // is; 0 when they do not, or for fewer than three rows.
+    float gleichschritt() const {
+        const int letzte = z_.gelesen.zeilen - 1;
+        if (letzte < 2) return 0.0f;
+        const float schritt = (entfernung(letzte) - entfernung(0)) / static_cast<float>(letzte);
+        if (!(schritt > 0.0f)) return 0.0f;
+        for (int i = 1; i < letzte; ++i) {
+            const float soll = entfernung(0) + static_cast<float>(i) * schritt;
+            if (!(std::fabs(entfernung(i) - soll) <= schritt * 1e-3f)) return 0.0f;
+        }
+        return schritt;
     }
 
     // The reading of the section's tables stops before this one. Without
@@ -232,20 +274,48 @@
         return false;
     }
 
+    // Rows written before the DATENBLOCK line: one finding, at the first.
+    void pruefeVorDatenblock() {
+        if (t_.datenblock < 0) return;
+        const Datenzeile* erste = nullptr;
+        int davor = 0;
+        for (const Datenzeile& d : t_.vor_datenblock) {
+            if (!d.zahlen) continue;
+            if (erste == nullptr) erste = &d;
+            ++davor;
+        }
+        if (erste == nullptr) return;
+        verfrueht_ += davor;
+        p_.melde(Regel::ROW_SKIPPED, erste->position,
+                 "The line " + zitat(p_.text_von(*erste)) +
+                     (davor == 1 ? std::string(" stands")
+                                 : " and " + anzahl(davor - 1, "more line", "more lines") + " of numbers stand") +
+                     " before the DATENBLOCK line (" + p_.zeile(t_.datenblock) +
+                     "), and the reader takes rows only behind it" + folgen(0, "early", "behind it", verfrueht_) + ".",
+                 "Write DATENBLOCK on the line before the first row.");
+        verschoben_ = true;
+    }
+
+    // The lines a person reads as rows, among the first 600 of them, that
+    // the reader does not take.
+    int zaehleUebersprungene() const {
+        const std::vector<long long>& gelesen_ab = z_.spur.zeilen;
+        int n = 0;
+        std::size_t zeile = 0;
+        for (const Datenzeile& d : t_.zeilen) {
+            if (!istZeile(d)) continue;
+            if (zeile++ >= static_cast<std::size_t>(ZEILEN)) break;
+            if (!std::binary_search(gelesen_ab.begin(), gelesen_ab.end(), d.zeile)) ++n;
+        }
+        return n;
+    }
+
     // Each line a person reads as a row against what the reader takes.
     void pruefeZeilen() {
-        for (const Datenzeile& d : t_.vor_datenblock) {
-            if (!d.zahlen || t_.datenblock < 0) continue;
-            p_.melde(Regel::ROW_SKIPPED, d.position,
-                     "The line " + zitat(p_.text_von(d)) + " stands before the DATENBLOCK line (" +
-                         p_.zeile(t_.datenblock) + "), and the reader takes rows only behind it" + folgen(0, "early") +
-                         ".",
-                     "Write DATENBLOCK on the line before the first row.");
-            verschoben_ = true;
-            break;
-        }
+        pruefeVorDatenblock();
         const std::vector<long long>& gelesen_ab = z_.spur.zeilen;
-        int uebersprungen = 0;
+        const int uebersprungen = zaehleUebersprungene();
+        int gefunden = 0;
         std::size_t r = 0, zeile = 0;
         for (const Datenzeile& d : t_.zeilen) {
             const bool ist_zeile = istZeile(d);
@@ -253,7 +323,11 @@
             while (r < gelesen_ab.size() && gelesen_ab[r] < d.zeile) ++r;
             const bool gelesen_als_zeile = r < gelesen_ab.size() && gelesen_ab[r] == d.zeile;
             if (!gelesen_als_zeile) {
-                if (ist_zeile && uebersprungen++ < 3) meldeUebersprungen(d, r);
+                if (!ist_zeile) continue;
+                ++verfrueht_;
+                // The last line reported speaks for those behind it, too.
+                if (++gefunden <= GEMELDETE_ZEILEN)
+                    meldeUebersprungen(d, r, gefunden == GEMELDETE_ZEILEN ? uebersprungen - gefunden : 0);
                 continue;
             }
             if (r >= static_cast<std::size_t>(z_.gelesen.zeilen)) continue;
@@ -273,15 +347,18 @@
     }
 
     // What a mistake does to the read rows from row i on, which stand
-    // `wo` ("behind it", "from here on").
-    std::string folgen(std::size_t i, const char* richtung, const char* wo = "behind it") const {
+    // `wo` ("behind it", "from here on"): they move by so many range steps.
+    std::string folgen(std::size_t i, const char* richtung, const char* wo = "behind it", int schritte = 1) const {
         const long long danach = static_cast<long long>(z_.gelesen.zeilen) - static_cast<long long>(i);
         if (danach <= 0) return "";
         return ", so the " + anzahl(danach, "row", "rows") + " " + wo + " " + (danach == 1 ? "is" : "are") +
-               " read one range step " + richtung;
-    }
-
-    void meldeUebersprungen(const Datenzeile& d, std::size_t r) {
+               " read " + (schritte == 1 ? std::string("one range step ") : std::to_string(schritte) + " range steps ") +
+               richtung;
+    }
+
+    // A skipped line, with read row r behind it, and how many more skipped
+    // lines behind it get no finding of their own.
+    void meldeUebersprungen(const Datenzeile& d, std::size_t r, int weitere) {
         const long long buchstabe = d.zahlen ? -1 : buchstabeInZahl(p_, d);
         std::string grund, abhilfe;
         if (buchstabe >= 0) {
@@ -294,9 +371,24 @@
         }
         p_.melde(
             Regel::ROW_SKIPPED, buchstabe >= 0 ? buchstabe : d.position,
-            "The line " + zitat(p_.text_von(d)) + " is skipped, not read as a row: " + grund + folgen(r, "early") + ".",
+            "The line " + zitat(p_.text_von(d)) + " is skipped, not read as a row: " + grund +
+                folgen(r, "early", "behind it", verfrueht_) +
+                (weitere > 0 ? "; " + anzahl(weitere, "more line", "more lines") + " further down " +
+                                   (weitere == 1 ? "is" : "are") + " skipped as well"
+                             : std::string()) +
+                ".",
             abhilfe);
         verschoben_ = true;
+    }
+
+    // Whether written row i and the line behind it hold the n values of one
+    // row between them.
+    bool istGeteilt(std::size_t i, double n) const {
+        if (i + 1 >= t_.zeilen.size()) return false;
+        const Datenzeile& d = t_.zeilen[i];
+        const Datenzeile& naechste = t_.zeilen[i + 1];
+        return d.zahlen && naechste.zahlen && static_cast<double>(d.anzahl) != n &&
+               static_cast<double>(d.anzahl + naechste.anzahl) == n;
     }
 
     // Rows with more or fewer values than ZEILENLAENGE, as written; a row
@@ -308,21 +400,29 @@
         for (std::size_t i = 0; i < t_.zeilen.size(); ++i) {
             const Datenzeile& d = t_.zeilen[i];
             if (!d.zahlen || static_cast<double>(d.anzahl) == n) continue;
-            const Datenzeile* naechste = i + 1 < t_.zeilen.size() ? &t_.zeilen[i + 1] : nullptr;
-            const bool geteilt =
-                naechste != nullptr && naechste->zahlen && static_cast<double>(d.anzahl + naechste->anzahl) == n;
+            const bool geteilt = istGeteilt(i, n);
+            int weitere = 0;  // rows split further down
+            for (std::size_t k = i + 2; geteilt && k < t_.zeilen.size(); ++k) {
+                if (!istGeteilt(k, n)) continue;
+                ++weitere;
+                ++k;  // its second half
+            }
             std::string meldung = "The row holds " + std::to_string(d.anzahl) + " values, but ZEILENLAENGE is " +
                                   t_.zeilenlaenge.text + " (" + p_.zeile(t_.zeilenlaenge.schluessel) + ")";
             if (geteilt) {
                 std::size_t r = 0;
                 while (r < z_.spur.zeilen.size() && z_.spur.zeilen[r] <= d.zeile) ++r;
-                meldung += ", and the next line holds the other " + std::to_string(naechste->anzahl) +
+                meldung += ", and the next line holds the other " + std::to_string(t_.zeilen[i + 1].anzahl) +
                            ": a row split over two lines is read as two rows" + folgen(r, "late");
+                if (weitere > 0)
+                    meldung += "; " + anzahl(weitere, "more row", "more rows") + " further down " +
+                               (weitere == 1 ? "is" : "are") + " split as well";
                 verschoben_ = true;
             }
             p_.melde(Regel::ROW_LENGTH, d.position, meldung + ".",
-                     geteilt ? "Write the row on one line."
-                             : "Write ZEILENLAENGE as the number of values in each row, and each row in full.");
+                     !geteilt       ? "Write ZEILENLAENGE as the number of values in each row, and each row in full."
+                     : weitere == 0 ? "Write the row on one line."
+                                    : "Write each row on one line.");
             return;
         }
     }
@@ -337,11 +437,8 @@
             if (tafel.zeilen < n) meldeFehlendeZeilen(n);
             return;
         }
-        const float toleranz = para_.delta * 1e-3f;
-        auto beiSoll = [&](float ist, float soll) { return std::fabs(ist - soll) <= toleranz; };
-        auto range = [&](int i) { return tafel.daten[i].werte[0]; };
         for (int i = 0; i < tafel.zeilen; ++i) {
-            if (i < n && beiSoll(range(i), para_.min + static_cast<float>(i) * para_.delta)) continue;
+            if (i < n && traegt(i, rasterwert(i))) continue;
             meldeAbweichung(i, n);
             return;
         }
@@ -351,7 +448,7 @@
     // The table ends before the grid's last range.
     void meldeFehlendeZeilen(int n) {
         const Satztafel& tafel = z_.gelesen;
-        const float fehlt = para_.min + static_cast<float>(tafel.zeilen) * para_.delta;
+        const float fehlt = rasterwert(tafel.zeilen);
         const long long ort = tafel.zeilen > 0 ? zeilenOrt(static_cast<std::size_t>(tafel.zeilen - 1)) : t_.kopf;
         const std::string meldung =
             Name() + " ends after " + anzahl(tafel.zeilen, "row", "rows") + ", and the grid has " + std::to_string(n) +
@@ -369,39 +466,65 @@
                      "Give the table one row for each row of the standard table.");
     }
 
-    // Row i departs from the grid: what is most likely wrong, and what it
-    // does to the rows behind it.
+    // Row i is the first that departs from the grid: what is most likely
+    // wrong, and what it does to the rows behind it. What the table's rows
+    // show as a whole (a repeated block, another step, another start) comes
+    // before the search for the row that belongs here, which would call
+    // them out of order.
     void meldeAbweichung(int i, int n) {
         const Satztafel& tafel = z_.gelesen;
-        const float toleranz = para_.delta * 1e-3f;
-        auto range = [&](int k) { return tafel.daten[k].werte[0]; };
-        auto bei = [&](int k, float soll) { return k >= tafel.zeilen || std::fabs(range(k) - soll) <= toleranz; };
-        const float ist = range(i), soll = para_.min + static_cast<float>(i) * para_.delta;
+        const float ist = entfernung(i), soll = rasterwert(i);
         const std::size_t zeile = static_cast<std::size_t>(i);
+        const int doppelt = wiederholte(i), stelle = rasterstelle(ist);
+        const float schritt = gleichschritt();
         int spaeter = -1;
         for (int j = i + 1; j < tafel.zeilen && spaeter < 0; ++j) {
-            if (bei(j, soll)) spaeter = j;
+            if (traegt(j, soll)) spaeter = j;
         }
         std::string was, abhilfe = "Write one row for each range of the grid, in ascending order.";
-        if (i > 0 && ist == range(i - 1)) {
+        if (i > 0 && ist == entfernung(i - 1) && doppelt < 2) {
             was = "it repeats the range of the row before it" + folgen(zeile + 1, "late");
+            abhilfe = "Remove one of the two rows.";
+        } else if (doppelt > 1) {
+            const std::string zeilen = "ows " + std::to_string(i + 1) + " to " + std::to_string(i + doppelt);
+            was = "r" + zeilen + " repeat ranges of the rows before them" +
+                  folgen(zeile + static_cast<std::size_t>(doppelt), "late", "behind them", doppelt);
+            abhilfe = "Remove r" + zeilen + ".";
+        } else if (doppelt == 1 && (i >= n || i + 1 < tafel.zeilen)) {
+            // As the last row of a short table it is rather a slip in the range.
+            was = "row " + std::to_string(stelle + 1) + " has this range already" + folgen(zeile + 1, "late");
             abhilfe = "Remove one of the two rows.";
         } else if (i >= n) {
             was = "the grid (MIN " + zahltext(para_.min) + ", MAX " + zahltext(para_.max) + ", DELTA " +
                   zahltext(para_.delta) + ") has " + std::to_string(n) + " ranges, and the table's rows from here on " +
                   (t_.standard ? "lie beyond it" : "are not used");
             abhilfe = "Remove the rows beyond MAX, or raise MAX.";
-        } else if (std::fabs(ist - (soll + para_.delta)) <= toleranz && bei(i + 1, soll + 2.0f * para_.delta)) {
+        } else if (traegt(i, soll + para_.delta) && traegt(i + 1, soll + 2.0f * para_.delta)) {
             was = "the row for the range " + zahltext(soll) + " is missing before it" +
                   folgen(zeile, "early", "from here on");
             abhilfe = "Write the row for the range " + zahltext(soll) + ".";
+        } else if (schritt > 0.0f && std::fabs(schritt - para_.delta) > toleranz()) {
+            was = "the table's rows ascend in even steps of " + zahltext(schritt) + ", and DELTA is " +
+                  zahltext(para_.delta);
+            abhilfe = "Write the rows in steps of DELTA, or DELTA as " + zahltext(schritt) +
+                      (i == 0 ? " and MIN as " + zahltext(ist) : std::string()) + ".";
+        } else if (i == 0 && schritt > 0.0f && (stelle < 0 || stelle >= n)) {
+            was = "the table's rows ascend in steps of DELTA, but they begin at " + zahltext(ist) + ", and MIN is " +
+                  zahltext(para_.min);
+            abhilfe = "Begin the table with the row for MIN, or write MIN as " + zahltext(ist) + ".";
         } else if (spaeter >= 0) {
             was = "the rows are out of order; the row for the range " + zahltext(soll) +
                   " stands further down, in row " + std::to_string(spaeter + 1);
-        } else if (bei(i + 1, soll + para_.delta)) {
+        } else if (stelle > i + 1 && stelle < n && traegt(i + 1, rasterwert(stelle + 1))) {
+            const int fehlen = stelle - i;
+            const std::string bereich = "from " + zahltext(soll) + " to " + zahltext(rasterwert(stelle - 1));
+            was = "the " + std::to_string(fehlen) + " rows for the ranges " + bereich + " are missing before it" +
+                  folgen(zeile, "early", "from here on", fehlen);
+            abhilfe = "Write the rows for the ranges " + bereich + ".";
+        } else if (traegt(i + 1, soll + para_.delta)) {
             was = "the grid has " + zahltext(soll) + " here, and the rows around it fit the grid";
             abhilfe = "Write the range " + zahltext(soll) + ".";
-        } else if (i > 0 && ist <= range(i - 1)) {
+        } else if (i > 0 && ist <= entfernung(i - 1)) {
             was = "the ranges do not ascend here";
         } else {
             was = "the grid has " + zahltext(soll) + " here";
@@ -439,7 +562,10 @@
     const Zeilenpruefung& z_;
     const GeschriebeneTafel& t_;
     const param_typ& para_;
+    // Skipped lines that get a finding of their own, in each table.
+    static constexpr int GEMELDETE_ZEILEN = 3;
     bool verschoben_ = false;  // a finding already says that the rows behind it move
+    int verfrueht_ = 0;        // rows lost so far: the next one is read as many range steps early
 };
 
 }  // namespace
